The link registry is documented as a list with the newest instance first, but its tests look at that list almost only through its length and the lanes it hands out. A node at the wrong position, or a removal that reorders the remaining nodes, would go unnoticed. The registry tests should establish which nodes are in the list and in what order after instances enter, leave in any order, look up a second time or come from another host. They should also show that the choice of a free lane does not depend on the order in which lanes were taken.

The registry tests judge the list mostly by two indirect signs: the number that LinkRegistrySize returns, and the pair that the next Live call returns. Both are useful, but neither says which nodes are linked or in what order. The header of the registry promises a list with the newest instance first, and no check in the places I am about to touch compares anything with that promise.

The test that unlinks one of three nodes shows the gap well. Take gone equal to 1, so the middle node leaves and the nodes with index 0 and 2 remain. The present lines expect a size of 2 and the pair (1, 2) for the next instance. A registry that put new nodes at the tail would satisfy both, because the count is the same and lane 2 is free either way.

With an identity check, the same input has one right answer. Before the new instance, the list has to be node 2 and then node 0. Afterwards it has to be next, node 2, node 0. A registry that appended at the tail would have node 0 at the head, and the check would fail at position 0.

I therefore want one helper that walks the list and compares it with an expected sequence of node addresses. ListHolds takes that sequence newest first and returns an AssertionResult, so a failure says whether the list ended early, held a different node at some position, or went on too long. It also checks that mRegistered and mInList are set on each node it passes, because a linked node with a cleared flag is just as wrong as a missing one.

The obvious alternative is to copy the list into a vector and compare the two vectors with EXPECT_EQ. That walk would have no natural end if a fault linked a node to itself or to an earlier one. ListHolds takes at most as many steps as there are expected nodes and then requires a null pointer, so a cycle becomes an ordinary failure. The one-node list whose node points to itself, for example, is reported as going on after 1 node. Printing raw addresses would also tell a reader less than a position does.

The head and the next, registered and in-list fields are guarded by LinkRegistryMutex, so the helper has to hold that mutex while it reads them. LinkRegistrySize takes the same mutex, and a std::mutex must not be locked twice by one thread. For that reason ListHolds does not call LinkRegistrySize, and the size checks stay as separate statements. The lock ends with the helper, so it is free again before any node in the test is destroyed.

Several tests keep their nodes in a deque and enter them from front to back. The expected list is that deque in reverse, so a second small helper, NewestFirst, builds it. This matters most for the case with 513 instances, where the last node shares group 32 and lane 16 with the one before it. Two nodes with equal words can only be told apart by address, which is one more reason to compare pointers and not link words.

Removal deserves more than one departure per run. Unlinking from a singly linked list has different paths for the head and for the other positions, and the path a node takes depends on who left before it. Four nodes give 24 orders of departure, which std::next_permutation runs through cheaply. After each departure the remaining nodes must still stand in their earlier relative order, and after the last one the list must be empty.

That test also enters a fresh node once all four have left. The four old nodes are still alive at that moment, and their link words probably still contain lanes 1 to 4. The new node must get (1, 1) all the same, since only nodes in the list hold a lane, and it must then be the sole entry. This catches a head pointer that is left pointing at a departed node.

The second lookup has a similar blind spot. The present test repeats the lookup on a node that is alone in the list, so moving that node to the front would change nothing anyone could see. With three nodes the difference appears: looking up the oldest again must leave newest, middle, oldest as they were. I pass the group and lane the node already has, as the existing test does, and expect the link word to stay the same too.

A node from another host never enters the list, and the present lines establish that with a count of 1 before and after UnlinkInstance. Comparing with the live node itself is sharper. Entering one more live instance afterwards also shows that the outsider takes no lane and stands nowhere between its neighbours: the later instance gets (1, 2), and the list is later and then live.

Once order is checked, it is worth stating what order must not influence. The lane search promises the lowest free lane, whichever node it meets first. I let three nodes carry lanes 1, 2 and 4 of group 1 in three different orders. In each run the next instance has to get lane 3 and the one after it lane 5. In the run 4, 2, 1 the head of the list holds lane 1, while in the run 1, 2, 4 it holds lane 4, so a search that only looked past the newest lane would give itself away.

The remaining places get one comparison each: after a deletion from the middle and two new entries, after a node with lane 0 has entered, after an instance with a carried lane is followed by a new one, and after an instance rewrites its own word. In the last case the rewritten node a must stay at the end behind b, since changing a word is no reason to move. None of the existing expectations goes away, because size and assigned pair still cover things that the order does not.

The new code uses std::find, std::next_permutation, std::array and std::lock_guard, so algorithm, array and mutex have to be included directly. The comment at the top should mention the order as well. The one assumption I lean on is that AssignLinkGroup really links at the head. The header's wording says so, and I should still confirm it against the implementation before relying on these checks.

@@ -4,16 +4,21 @@
  * list, and its search for a free lane reads the words of the nodes in that list, so creating,
  * destroying or rewriting one node decides what the next one gets. The registry tests depend on
  * their nodes being destroyed at the end, because the fixture then expects an empty list.
+ * The list keeps the newest node first; ListHolds compares it node by node, since its length and
+ * the lanes handed out do not show which nodes are linked or in what order.
  */
 #include "plugin/link_registry.h"
 #include "plugin/link_word.h"
 
 #include "tests/plugin/link_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,37 @@
   EXPECT_TRUE(a.mAssigned);
   EXPECT_EQ(node.mLinkWord.load(), MakeLinkWord(a.mLane, a.mGroup));
   return {a.mGroup, a.mLane};
+}
+
+// Whether the registry holds exactly these nodes in this order, newest first. The walk takes at
+// most want.size() steps, so a list that runs in a circle fails instead of hanging the test.
+::testing::AssertionResult ListHolds(const std::vector<const LinkGroupNode*>& want)
+{
+  // LinkRegistrySize takes the same mutex and must not be called from here.
+  std::lock_guard<std::mutex> lock(LinkRegistryMutex());
+  const LinkGroupNode* node = TheLinkRegistry().mHead;
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    if (node == nullptr)
+      return ::testing::AssertionFailure() << "the list ends after " << i << " of " << want.size() << " nodes";
+    if (node != want[i])
+      return ::testing::AssertionFailure() << "position " << i << " holds another node";
+    if (!node->mRegistered || !node->mInList)
+      return ::testing::AssertionFailure() << "the node at position " << i << " is linked but not marked so";
+    node = node->mNext;
+  }
+  if (node != nullptr)
+    return ::testing::AssertionFailure() << "the list goes on after " << want.size() << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// The list expected once the nodes have entered from front to back.
+std::vector<const LinkGroupNode*> NewestFirst(const std::deque<LinkGroupNode>& nodes)
+{
+  std::vector<const LinkGroupNode*> out;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    out.push_back(&*it);
+  return out;
 }
 
 TEST(LinkWord, PacksLaneAndGroupAndTruncatesSafely)
@@ -73,6 +109,7 @@
       EXPECT_EQ(got[i], std::make_pair(static_cast<int>(i / 16) + 1, static_cast<int>(i % 16) + 1));
     EXPECT_EQ(got.back(), c.last);
     EXPECT_EQ(LinkRegistrySize(), c.count);
+    EXPECT_TRUE(ListHolds(NewestFirst(nodes)));
   }
 }
 
@@ -91,6 +128,9 @@
   LinkGroupNode after;
   // Lanes 1 to 5 are all held again, so the search goes on to 6.
   EXPECT_EQ(Live(after), std::make_pair(1, 6));
+  // The node that took over lane 3 stands where it entered, not where the deleted one stood.
+  EXPECT_TRUE(ListHolds({&after, &next, nodes[4].get(), nodes[3].get(), nodes[1].get(),
+                         nodes[0].get()}));
 }
 
 TEST_F(LinkRegistryTest, UnlinkKeepsTheRestOfTheListWhereverTheNodeSits)
@@ -104,9 +144,39 @@
     UnlinkInstance(nodes[gone]); // a second unlink changes nothing
     EXPECT_FALSE(nodes[gone].mInList);
     EXPECT_EQ(LinkRegistrySize(), 2);
+    std::vector<const LinkGroupNode*> rest = NewestFirst(nodes);
+    rest.erase(std::find(rest.begin(), rest.end(), &nodes[gone]));
+    EXPECT_TRUE(ListHolds(rest));
     LinkGroupNode next;
     EXPECT_EQ(Live(next), std::make_pair(1, static_cast<int>(gone) + 1));
-  }
+    rest.insert(rest.begin(), &next);
+    EXPECT_TRUE(ListHolds(rest));
+  }
+}
+
+TEST_F(LinkRegistryTest, NodesMayLeaveInAnyOrder)
+{
+  // Runs through all 24 orders in which four nodes can leave.
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  do
+  {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::deque<LinkGroupNode> nodes(order.size());
+    for (LinkGroupNode& node : nodes)
+      Live(node);
+    std::vector<const LinkGroupNode*> rest = NewestFirst(nodes);
+    for (const size_t leaving : order)
+    {
+      UnlinkInstance(nodes[leaving]);
+      rest.erase(std::find(rest.begin(), rest.end(), &nodes[leaving]));
+      EXPECT_FALSE(nodes[leaving].mInList);
+      EXPECT_TRUE(ListHolds(rest));
+    }
+    // The four nodes still exist, but outside the list they hold no lane.
+    LinkGroupNode next;
+    EXPECT_EQ(Live(next), std::make_pair(1, 1));
+    EXPECT_TRUE(ListHolds({&next}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LinkRegistryTest, OutputLaneZeroHoldsNoLane)
@@ -116,6 +186,7 @@
   // which leaves lane 2 as the first free one.
   EXPECT_FALSE(AssignLinkGroup(a, true, false, 1, 0).mAssigned);
   EXPECT_FALSE(AssignLinkGroup(b, true, false, 1, 1).mAssigned);
+  EXPECT_TRUE(ListHolds({&b, &a}));
   LinkGroupNode next;
   EXPECT_EQ(Live(next), std::make_pair(1, 2));
 }
@@ -144,6 +215,7 @@
   LinkGroupNode held, next;
   AssignLinkGroup(held, true, false, 1, 1);
   EXPECT_EQ(Live(next), std::make_pair(1, 2));
+  EXPECT_TRUE(ListHolds({&next, &held}));
 }
 
 TEST_F(LinkRegistryTest, OtherHostsAssignNothingAndNeverEnter)
@@ -162,6 +234,11 @@
   EXPECT_EQ(LinkRegistrySize(), 1);
   UnlinkInstance(other);
   EXPECT_EQ(LinkRegistrySize(), 1);
+  EXPECT_TRUE(ListHolds({&live}));
+  // The next live instance follows the first one directly, in lane and in the list.
+  LinkGroupNode later;
+  EXPECT_EQ(Live(later), std::make_pair(1, 2));
+  EXPECT_TRUE(ListHolds({&later, &live}));
 }
 
 TEST_F(LinkRegistryTest, SecondLookupOfARegisteredNodeDoesNothing)
@@ -176,6 +253,22 @@
   AssignLinkGroup(other, false, false, 0, 0);
   EXPECT_FALSE(AssignLinkGroup(other, true, false, 0, 0).mAssigned);
   EXPECT_FALSE(other.mInList);
+  EXPECT_TRUE(ListHolds({&node}));
+}
+
+TEST_F(LinkRegistryTest, SecondLookupLeavesTheNodeInItsPlace)
+{
+  LinkGroupNode oldest, middle, newest;
+  Live(oldest);
+  Live(middle);
+  Live(newest);
+  for (LinkGroupNode* node : {&oldest, &middle, &newest})
+  {
+    const int32_t word = node->mLinkWord.load();
+    EXPECT_FALSE(AssignLinkGroup(*node, true, false, LinkWordGroup(word), LinkWordLane(word)).mAssigned);
+    EXPECT_EQ(node->mLinkWord.load(), word);
+    EXPECT_TRUE(ListHolds({&newest, &middle, &oldest}));
+  }
 }
 
 TEST_F(LinkRegistryTest, LaneSearchReadsTheWordsThatInstancesRewrite)
@@ -187,6 +280,27 @@
   a.mLinkWord.exchange(MakeLinkWord(1, 4));
   LinkGroupNode c;
   EXPECT_EQ(Live(c), std::make_pair(1, 1));
+  // Rewriting its word does not move an instance within the list.
+  EXPECT_TRUE(ListHolds({&c, &b, &a}));
+}
+
+TEST_F(LinkRegistryTest, FreeLaneDoesNotDependOnTheOrderOfTheList)
+{
+  using Lanes = std::array<int, 3>;
+  // Lanes 1, 2 and 4 of group 1 are held in every run; only the order of entry differs.
+  for (const Lanes& lanes : {Lanes{1, 2, 4}, Lanes{4, 2, 1}, Lanes{2, 4, 1}})
+  {
+    SCOPED_TRACE(::testing::PrintToString(lanes));
+    std::deque<LinkGroupNode> nodes(lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i)
+      EXPECT_FALSE(AssignLinkGroup(nodes[i], true, false, 1, lanes[i]).mAssigned);
+    EXPECT_TRUE(ListHolds(NewestFirst(nodes)));
+    // The gap at lane 3 is filled first, then the search goes on behind lane 4.
+    LinkGroupNode next, after;
+    EXPECT_EQ(Live(next), std::make_pair(1, 3));
+    EXPECT_EQ(Live(after), std::make_pair(1, 5));
+    EXPECT_TRUE(ListHolds({&after, &next, &nodes[2], &nodes[1], &nodes[0]}));
+  }
 }
 
 } // namespace
